The tests for Save As and for saving on close say little about the files left on disk. On a file system that ignores case, the check that saving onto the loaded snapshot in other letters creates no second file fails even when the viewer behaves correctly. A saved copy passes as soon as a file of that name exists, even an empty one. These tests should give the same verdict on either kind of file system. They should also notice an overwritten source snapshot, stray snapshot files, and a copy that does not show the same run.

The Save As test ends with two statements about the disk. One is that no file exists under the path ending in `SECOND.QVF`, the other is that `copy` exists. The close test has a single statement of this sort, that its own `copy`, kept.qvf, exists after the save question is answered with yes. All three go through `std::filesystem::exists`, and that function is the root of the trouble.

Take the first statement on a file system that ignores case. `second` was written by `WriteRun("second.qvf")` and is still there when the check runs. Asking for `SECOND.QVF` in the same folder therefore finds second.qvf, `exists` returns true, and `EXPECT_FALSE` fails. The viewer has done nothing wrong in that run. The comment above the check admits that it needs a file system that tells the two spellings apart, so the limitation is known but not handled.

The same check is also blind to the more harmful mistake. If the viewer treated the other spelling as a new target on such a file system, it would write onto the file it had loaded. The result would be a truncated or altered second.qvf, and nothing in the test looks at the contents of that file. So the check fails where the program is right and gives no useful information where the program could do real damage.

The `exists(copy)` checks have a different weakness. A save that creates copy.qvf and then writes zero bytes satisfies them, and so does a save that writes half a snapshot. For a command whose whole purpose is to keep a run, the interesting question is whether the saved file shows that run again.

I want to ask the folder what it contains instead of asking whether a spelling resolves. A directory listing reports each entry under its stored name, so second.qvf appears as second.qvf on either kind of file system. The fixture gets a `SnapshotFiles` helper that returns those names as a set. It keeps only entries with the extension `.qvf` or `.QVF`, because the notes database and probably some settings files share the folder, and their coming and going is no business of these tests.

I compare against a set taken before the window runs and do not write the full expected list into the test. If the folder happens to hold another snapshot for some reason, that file is in both sets and does no harm. In the Save As test, assuming a fresh folder, the starting set is first.qvf and second.qvf. After the save in other letters it must still be exactly that. A viewer that wrote a second file on a case-sensitive system would produce SECOND.QVF, first.qvf and second.qvf, and the comparison would fail with the extra name printed.

The listing alone cannot see an overwrite on a system that ignores case, since the name stays the same. For that I read the bytes of `second` before the run and compare them right after the save, through a `FileBytes` helper. An emptied or altered file then fails the test. The comparison sits inside `EXPECT_TRUE` with a message and not inside `EXPECT_EQ`, because a snapshot is binary and printing two of them into the test log would help no one. A rewrite with identical bytes would pass, but the loaded run would be intact in that case, and the existing check that the unsaved mark stays set still covers part of it.

I considered skipping the spelling check when the file system ignores case, by probing for that property first. That would make the test quiet there, but it would leave the overwrite undetected on the very systems where it can happen. Comparing names and bytes needs no probe and checks something useful on both.

The place of these comparisons matters too. The first two saves happen inside the dialog script, and the present disk checks run only after the window has closed. I put the new ones directly behind the command they belong to, next to the `IsUnsaved` expectations. A failure then points at the save that caused it. For the save into a folder that does not exist, the set must again be unchanged, and the missing folder itself must not have appeared. The save can only fail there because the folder is absent, so a viewer that created it on the way would be misbehaving.

For the copy I prefer to open it again over comparing its bytes with the source. Whether the viewer copies the file or writes the loaded model out anew is its own affair, and I should not fix that in a test. What a user relies on is that the saved file shows the same run. A `ShownRun` helper runs `window_` on a path, collects the texts of the list column by column through `Column`, and closes with Escape. The two results, for `copy` and for `second`, must be equal.

There is a trap in comparing two such results, because two empty lists are equal as well. `ShownRun` therefore also expects four rows, which is the number of procedures that `WriteRun` records and calls. It expects an empty failure text from the driver too, so a file that does not load is reported through the unexpected box. With a zero-byte copy.qvf, the present line passes, while the new comparison fails on both the driver's report and the missing texts.

The reopening happens after the main run and not before it. The Save As test also looks at the folder that each file dialog starts in, and I do not want an extra run beforehand to influence that. Running the same `window_` more than once is already normal in this fixture, and the comment on the member says so.

The close test gets the same treatment. After the answer yes, the set must be the starting set plus kept.qvf. The second run then closes with Escape while the unsaved mark is set, and today only the absence of a question is checked. A viewer that saved silently on Escape would pass as long as it showed no box or file dialog. Comparing the set once more after that run covers it, and the bytes of `path` must still be what they were at the start. Finally kept.qvf is opened and compared with the original run. The mark is possibly still set at that point, but `ShownRun` leaves with Escape, which this test has just shown to ask nothing.

The remaining cost is small. The file needs `<fstream>`, `<iterator>` and `<set>`, and each of the two tests opens its window two more times on tiny snapshots. The title, the unsaved mark and the dialog requests are checked as before. No product code is involved, and what the tests now pin down is the behaviour they already describe: a save onto the loaded file does nothing, a failed save leaves nothing behind, and a successful one keeps the run.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,40 @@
     for (int row = 0; row < window_.GetFunctionList().GetItemCount(); ++row)
       texts.push_back(Utf8(d.CellText(IDC_SAMREL_FUNCTIONS, row, column)));
     return texts;
+  }
+
+  // The names of the snapshot files in the test's folder, spelled as the folder lists them. Asking
+  // for a path instead would find second.qvf under SECOND.QVF on a file system that ignores case.
+  std::set<std::string> SnapshotFiles() {
+    const std::filesystem::path folder = std::filesystem::path(data_dir_.File("run.qvf")).parent_path();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".qvf" || extension == ".QVF") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The content of a file. Compare it inside EXPECT_TRUE, since EXPECT_EQ would print the binary
+  // bytes of both sides.
+  std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Opens a snapshot made by WriteRun, or a saved copy of one, in window_ and hands back the texts
+  // of the function list, column by column. Leaves with Escape, so an unsaved mark does not matter.
+  std::vector<std::vector<std::string>> ShownRun(const std::string& path) {
+    std::vector<std::vector<std::string>> columns;
+    const std::string failures = Run(path, [&](CDialogHandle& d) {
+      // The four procedures of WriteRun; without this, two empty lists would compare equal.
+      EXPECT_EQ(window_.GetFunctionList().GetItemCount(), 4) << path;
+      for (int column = 0; column <= 7; ++column) columns.push_back(Column(d, column));
+      d.PressKey(IDC_SAMREL_FUNCTIONS, VK_ESCAPE);
+    });
+    EXPECT_EQ(failures, "") << path;
+    return columns;
   }
 
   NOTEID library_ = 0, classes_ = 0, changed_ = 0;
@@ -255,6 +292,9 @@
   const std::string second = WriteRun("second.qvf");
   const std::string copy = data_dir_.File("copy.qvf");
   const std::string unreachable = data_dir_.File("missing/copy.qvf");
+  // What is on the disk before the window runs; the saves are measured against it.
+  std::set<std::string> snapshots = SnapshotFiles();
+  const std::string secondBytes = FileBytes(second);
   std::string title;
   std::vector<FileDialogRequest> requests;
   const std::string failures = Run(window_, first, [&](CScriptedDriver& driver) {
@@ -266,8 +306,14 @@
       window_.SetUnsaved(true);
       EXPECT_TRUE(d.ChooseMenuCommand(ID_SAMREL_SAVE_AS));  // the loaded file in other letters
       EXPECT_TRUE(window_.IsUnsaved());
+      // Where case counts, a wrong save would add a name; where it does not, it would write onto
+      // the loaded file and leave the names alone. So both are looked at.
+      EXPECT_EQ(SnapshotFiles(), snapshots) << "a second file in other letters";
+      EXPECT_TRUE(FileBytes(second) == secondBytes) << "the loaded file was written over";
       EXPECT_TRUE(d.ChooseMenuCommand(ID_SAMREL_SAVE_AS));  // a folder that does not exist
       EXPECT_TRUE(window_.IsUnsaved());
+      EXPECT_EQ(SnapshotFiles(), snapshots) << "a file left by the failed save";
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(unreachable).parent_path()));
       EXPECT_TRUE(d.ChooseMenuCommand(ID_SAMREL_SAVE_AS));
       EXPECT_FALSE(window_.IsUnsaved());
       char16_t text[512]{};
@@ -296,16 +342,22 @@
     ASSERT_FALSE(request.filters.empty());
     EXPECT_EQ(Utf8(request.filters[0].second), "*.qvf");
   }
-  // Saving onto the loaded file under other letters wrote no second file. The check needs a file
-  // system that tells upper and lower case apart, for second.qvf itself is there.
-  EXPECT_FALSE(std::filesystem::exists(second.substr(0, second.size() - 10) + "SECOND.QVF"));
-  EXPECT_TRUE(std::filesystem::exists(copy));
+  // The copy is the one snapshot that the commands added, and the file it was made from is as it
+  // was.
+  snapshots.insert("copy.qvf");
+  EXPECT_EQ(SnapshotFiles(), snapshots);
+  EXPECT_TRUE(FileBytes(second) == secondBytes) << "the source of the copy has changed";
+  // Opened again and not compared byte for byte: how the copy is written is the viewer's affair,
+  // but it has to show the same run.
+  EXPECT_EQ(ShownRun(copy), ShownRun(second));
   EXPECT_EQ(title, copy + " - Korvane Samrel");
 }
 
 TEST_F(ResultsWindow, CloseAsksToSaveAnUnsavedRunAndEscDoesNot) {
   const std::string path = WriteRun("run.qvf");
   const std::string copy = data_dir_.File("kept.qvf");
+  std::set<std::string> snapshots = SnapshotFiles();
+  const std::string runBytes = FileBytes(path);
   // The mark is set before the window runs and must outlast the loading of the file, or no
   // question would come on closing.
   window_.SetUnsaved(true);
@@ -315,12 +367,18 @@
     driver.ExpectFileDialog(TextToWideString(copy.c_str()));
   });
   EXPECT_EQ(failures, "");
-  EXPECT_TRUE(std::filesystem::exists(copy));
+  snapshots.insert("kept.qvf");
+  EXPECT_EQ(SnapshotFiles(), snapshots);
   // Set again for the second run; with no box queued there, a question on Escape would show up in
   // the failures.
   window_.SetUnsaved(true);
   failures = Run(path, [](CDialogHandle& d) { d.PressKey(IDC_SAMREL_FUNCTIONS, VK_ESCAPE); });
   EXPECT_EQ(failures, "") << "no question";
+  // Nor does Escape save without asking, be it into a new file or onto the run itself.
+  EXPECT_EQ(SnapshotFiles(), snapshots) << "a file saved on Escape";
+  EXPECT_TRUE(FileBytes(path) == runBytes) << "the run was written over";
+  // The file kept on closing shows the run it was saved from.
+  EXPECT_EQ(ShownRun(copy), ShownRun(path));
 }
 
 TEST_F(ResultsWindow, UnitsRescaleTheLoadedRunAndAreKept) {
